Converting an alignment between transitions and arc pieces loses things. On the way back, arc pieces vanish when the element before them has the same number. A transition's private object is freed when the transition is split, and the active element is forgotten in both directions.

Neither direction should drop an element. A split transition's private object should survive the round trip, as should one attached to a later piece when the pieces before it have none. The active element should stay active through its counterpart. A transition that yields no usable chain should remain one element, without stray pieces.

The conversions work by moving all elements into a temporary owning list and building the line anew. Whatever the new elements do not take over is destroyed with that temporary list. So for each old element I have to ask what is carried across, and in the present code there are three places where something is not.

The most serious one is in Arcs2TransCurves. A piece is added only if its number differs from lastNumber, and the branch for other elements sets lastNumber to the number of that other element. The comment there says that a later piece with the same number starts a new merged element, but the code does not do this. After a straight, merged is null, so the continuation test fails. If the piece has the straight's number, the test for a new run fails as well, and the piece is silently left out.

Take a straight, two pieces with stations 100 to 120 and 120 to 140, and an arc, all numbered 0. The straight sets lastNumber to 0. Both pieces then find merged null and their number equal to lastNumber, so neither adds anything. The result is the straight and the arc, and the transition between them is gone. Equal numbers are quite possible, because the class has an operation, SetElemNumbersTo0, that sets every element number to 0.

The cause is that lastNumber serves two purposes: it is the number of the current run, and also the number of the last element of any kind. The run is already described by merged, which is null whenever no run is open. A piece therefore continues a run only if merged is set and the number matches, and any other piece starts a run. With that rule the example gives three elements, and the middle one runs from 100 to 140 with length 40. The kNoNumber marker is then superfluous, since lastNumber is read only while a run is open.

The second loss concerns the private object. HandOver moves the ownership flag for elements that are copied, but a transition that is split goes through a work element and never reaches HandOver. The old transition keeps its flag, so its object is deleted together with the temporary list. A straight with an attached object survives MapCoord(0, 1) followed by MapCoord(1, 1), whereas a transition with one does not.

The natural new holder is the first piece. Arcs2TransCurves already builds the merged element as a HandOver of the first piece of a run, so an object placed there travels back without further bookkeeping. I considered keeping the objects in a side table on the line, but that would need a new member in a class whose field order is fixed for other deliverables. The table would also go stale as soon as someone deletes a piece.

To do this I separate the object transfer from HandOver into a small helper that works on two existing elements. It stores the pointer in the new element and moves ownership only if the old element had it. If the new element already holds a different object, the helper does nothing. HandOver keeps its meaning, because its copy refers to the same object after Init and only the flag has to move.

The same helper is useful while merging. If someone attaches an object to the second piece in the calculation state, today it is freed when the run is merged. With the helper, the merged element takes it if it holds none of its own. If two pieces carry different objects, the first one wins and the other stays with its old piece, so an owned one is freed with that piece as it is now. One element has room for only one object, so I see no better answer without changing the element.

The third loss is the active element. TakeElements walks the list, and the rebuilt line consists of new objects, so afterwards the cursor has no relation to the element the caller had active. I let TakeElements return the element that was active before its walk. Each rebuild then remembers which new element replaces it and activates that one at the end. A transition is replaced by its first piece, and any piece of a run by the merged element, so a round trip ends on the counterpart of where it began.

MapCoord needs its own care here. For state 1 it walks the list to exchange the coordinates before it calls Arcs2TransCurves, so the active element would already be lost when the merge looks for it. It has to read the active element before the walk and reactivate it afterwards. If no element was active, none is activated explicitly, and the cursor stays wherever the rebuild leaves it.

Splitting has one more weak spot. If AddArcs2PolyLine returns 0, the transition is kept as a copy, but any pieces appended before the failure stay in the line in front of it, and they are not exchanged either. If it returns non-zero without appending anything, the loop continues and the transition disappears. I do not know that AddArcs2PolyLine does either of these; that still has to be checked. The conversion should not depend on it, though. I remove partial pieces with SlettObjekt, which deletes the object and its node, and I treat an empty chain like a failure, so the transition stays whole in both cases.

For the usual alignment, where numbers differ and every transition splits properly, the elements come out in the same order with the same values. The radii, the end point, the end station and the length of a merged element are computed as before. What callers can notice is the position of the cursor and the surviving private object. The exporters and file readers that convert alignments probably walk the result from its head, so the cursor should not matter to them.

Ownership deserves a second look because a mistake there means a double delete. Init never copies ownership, and the helper clears the old flag in the same step in which it sets the new one, so an object has one owner at every moment. Other pieces of the same transition may refer to the object as well, depending on how they are built, but they do not own it. The helper also accepts a new element that already refers to the same object, which covers that case during the merge.

Tests should pin the merge with equal numbers first: a straight, a transition and an arc, all numbered 0, must still be three elements after Klotoider2Buer and Buer2Klotoider. A second test should give the transition an owned object and check that the same pointer, with the flag still 1, is on the merged element after the round trip. A third should activate the transition, convert with MapCoord in both directions, and expect its first piece and then the merged element to be active. It is also worth attaching an object to the second piece only and checking that the merged element receives it.

@@ -17,62 +17,91 @@
 
 // Neighbours further apart than this in plan get a transition between them.
 constexpr double kGap = 0.001;
-// Marks that no element number has been seen yet in the merge.
-constexpr int kNoNumber = -999;
 
 CqPolyElement* Elem(HovedObjekt* payload) { return static_cast<CqPolyElement*>(payload); }
 
+// Gives the private object of the old element to its successor, so that
+// deleting the old element does not free it there. A successor that holds
+// another object keeps that one, and nothing moves.
+void HandOverData(CqPolyElement* old, CqPolyElement* successor) {
+  HovedObjekt* data = old->PrivateData();
+  if (!data) return;
+  HovedObjekt* held = successor->PrivateData();
+  if (held && held != data) return;
+  successor->PrivateData(data);
+  // Ownership moves only when the old element was set to free the object; otherwise the flags stay
+  // as they are.
+  if (old->AutoDeletePrivData() == 1) {
+    successor->AutoDeletePrivData(1);
+    old->AutoDeletePrivData(0);
+  }
+}
+
 // A base-element copy that takes over the private object the old element
-// owned, so that deleting the old element does not free it under the copy.
+// owned.
 CqPolyElement* HandOver(CqPolyElement* old) {
   auto* copy = new CqPolyElement();
   copy->Init(old);
-  // Ownership moves only when the copy holds a private object and the old element was set to free
-  // it; otherwise the flags stay as they are.
-  if (copy->PrivateData() && old->AutoDeletePrivData() == 1) {
-    copy->AutoDeletePrivData(1);
-    old->AutoDeletePrivData(0);
-  }
+  HandOverData(old, copy);
   return copy;
 }
 
 // Moves every element of the line into a temporary owning list, which
-// deletes them when the rebuilt line no longer needs them.
-void TakeElements(CqPolyLine* line, CqPolyLine* old) {
+// deletes them when the rebuilt line no longer needs them. Returns the
+// element that was active in the line, or NULL.
+CqPolyElement* TakeElements(CqPolyLine* line, CqPolyLine* old) {
+  CqPolyElement* active = Elem(line->Aktiv());
   // Each element is appended to old before this line's list is emptied without deleting, so old is
   // the only list holding them.
   for (HovedObjekt* e = line->AktiverForste(); e; e = line->AktiverNeste()) old->LeggTil(e);
   line->SlettAlleIListen(0);
+  return active;
+}
+
+// Appends the arc pieces of a transition to the line (exchanged into the
+// calculation frame with exchange). Returns the first piece, which takes over
+// the private object; NULL, with the line's elements as before, when the
+// transition gives no chain of pieces.
+CqPolyElement* AddPieces(CqPolyLine* line, CqPolyElement* transition, bool exchange) {
+  // AddArcs2PolyLine belongs to the transition class, so it runs on a work copy of that class.
+  CqTransElement work;
+  work.Init(transition);
+  const int before = line->GetCount();
+  if (!work.AddArcs2PolyLine(line)) {
+    // Pieces appended before the failure would stand beside the transition that is kept.
+    while (line->GetCount() > before) line->SlettObjekt(line->DT_Nodeliste::GetIndex(before));
+    return nullptr;
+  }
+  CqPolyElement* first = nullptr;
+  for (HovedObjekt* p = line->DT_Nodeliste::GetIndex(before); p; p = line->AktiverNeste()) {
+    if (exchange) Elem(p)->SubstituteXYCoord();
+    if (!first) first = Elem(p);
+  }
+  if (first) HandOverData(transition, first);
+  return first;
 }
 
 // Every transition becomes its arc pieces (exchanged into the calculation
-// frame with exchange), every other element a base-element copy.
+// frame with exchange), every other element a base-element copy. The
+// successor of the active element becomes the active one.
 void ToArcs(CqPolyLine* line, bool exchange) {
   CqPolyLine old(1);
-  TakeElements(line, &old);
+  CqPolyElement* active = TakeElements(line, &old);
+  CqPolyElement* newActive = nullptr;
   for (HovedObjekt* node = old.AktiverForste(); node; node = old.AktiverNeste()) {
     CqPolyElement* e = Elem(node);
-    // A transition goes through a transition-class work copy whose AddArcs2PolyLine appends the
-    // pieces; only the pieces appended from index before onwards are exchanged.
-    if (e->ElementType() == CqPolyElement::kTransition) {
-      CqTransElement work;
-      work.Init(e);
-      const int before = line->GetCount();
-      if (work.AddArcs2PolyLine(line)) {
-        if (exchange && line->GetCount() > before)
-          for (HovedObjekt* p = line->DT_Nodeliste::GetIndex(before); p; p = line->AktiverNeste())
-            Elem(p)->SubstituteXYCoord();
-        // If AddArcs2PolyLine fails, the transition falls through and is kept as a base-element
-        // copy.
-        continue;
-      }
+    CqPolyElement* successor = nullptr;
+    if (e->ElementType() == CqPolyElement::kTransition) successor = AddPieces(line, e, exchange);
+    // Any other element, and a transition without pieces, is rebuilt as a new base-class object;
+    // the old objects are freed together with old.
+    if (!successor) {
+      successor = HandOver(e);
+      if (exchange) successor->SubstituteXYCoord();
+      line->AddElement(successor);
     }
-    // Every element here is rebuilt as a new base-class object; the old objects are freed together
-    // with old.
-    CqPolyElement* copy = HandOver(e);
-    if (exchange) copy->SubstituteXYCoord();
-    line->AddElement(copy);
-  }
+    if (e == active) newActive = successor;
+  }
+  if (newActive) line->ActivateElem(newActive);
 }
 
 }  // namespace
@@ -88,7 +117,10 @@
   if (state == 0) {
     ToArcs(this, true);
   } else {
+    // The walk moves the cursor, so the active element is set again for the merge to carry over.
+    CqPolyElement* active = Elem(Aktiv());
     for (HovedObjekt* e = AktiverForste(); e; e = AktiverNeste()) Elem(e)->SubstituteXYCoord();
+    if (active) ActivateElem(active);
     Arcs2TransCurves();
   }
   return m_mapCoord;
@@ -101,44 +133,47 @@
 
 // A run of parameter-arc pieces with one number becomes a single element: a copy of the first
 // piece whose radii come from that piece's transition radii, extended to the last piece's end
-// point and station, with its length taken from its stations.
+// point and station, with its length taken from its stations. The successor
+// of the active element becomes the active one.
 int CqPolyLine::Arcs2TransCurves() {
   CqPolyLine old(1);
-  TakeElements(this, &old);
+  CqPolyElement* active = TakeElements(this, &old);
+  CqPolyElement* newActive = nullptr;
+  // The element of the open run, NULL between runs; runNumber counts only while it is set.
   CqPolyElement* merged = nullptr;
-  int lastNumber = kNoNumber;
+  int runNumber = 0;
   const DT_Double zero(0.0);
   for (HovedObjekt* node = old.AktiverForste(); node; node = old.AktiverNeste()) {
     CqPolyElement* e = Elem(node);
     const bool piece = e->ElementType() == CqPolyElement::kParameterArc;
-    // The piece continues the run, so merged takes its end; the test below then sees the same
-    // number and adds nothing.
-    if (piece && merged && e->ElementNumber() == lastNumber) {
+    if (piece && merged && e->ElementNumber() == runNumber) {
+      // The piece continues the run, so merged takes its end, and its private object when merged
+      // has none.
       merged->EndPoint(e->EndPoint());
       merged->EndSTA(e->EndSTA());
       const DT_Double length(merged->EndSTA()->Get() - merged->StartSTA()->Get());
       merged->Length(&length);
-    }
-    if (piece) {
-      // A new number starts a run: the copy takes the piece's transition radii as its own radii
-      // and its transition radii are cleared.
-      if (e->ElementNumber() != lastNumber) {
-        lastNumber = e->ElementNumber();
-        merged = HandOver(e);
-        merged->StartRadius(e->TransStartRadius());
-        merged->EndRadius(e->TransEndRadius());
-        merged->TransStartRadius(&zero);
-        merged->TransEndRadius(&zero);
-        AddElement(merged);
-      }
+      HandOverData(e, merged);
+    } else if (piece) {
+      // Any other piece starts a run, also when the element before it has the same number: the copy
+      // takes the piece's transition radii as its own radii and its transition radii are cleared.
+      runNumber = e->ElementNumber();
+      merged = HandOver(e);
+      merged->StartRadius(e->TransStartRadius());
+      merged->EndRadius(e->TransEndRadius());
+      merged->TransStartRadius(&zero);
+      merged->TransEndRadius(&zero);
+      AddElement(merged);
     } else {
       // Any other element ends the run, so a later piece with the same number starts a new merged
       // element.
       merged = nullptr;
       AddElement(HandOver(e));
-      lastNumber = e->ElementNumber();
     }
-  }
+    // The last element of the line is the one that e was added as or merged into.
+    if (e == active) newActive = Elem(Siste());
+  }
+  if (newActive) ActivateElem(newActive);
   return 1;
 }
 
